The error position format accepts its values in one fixed order: file label, path, function label, function, line label, line number. A caller who wants a compact "path:line", or the line number first, has to work around that order, and a printf-style numbered conversion such as "%2$s" comes out as literal text. Let formats for the error position pick a value by its number, from 1 to 6 in the order above, as often and in whatever order they like, with flags, width and precision still working. Formats without numbered conversions must give the same output as today.

The format given to FormatErrPos is interpreted by FormatPosition, which deliberately never hands it to printf. It keeps a running index, slot, that starts at the first value and moves on by one each time a conversion is filled. A "%s" is accepted while slot is below 5, and a "%d" or "%i" only when slot is exactly 5. The order of the values is therefore built into the function, and the format can only decorate them.

That suits the formats in use today, which all go through labels and values in order. It is awkward for anything shorter. The line number can never stand before the path, because a "%d" is refused until five texts have been consumed. Leaving a label out is possible only with an empty conversion such as "%.0s", which uses up the label and prints none of it. That works, but it is hard to read and easy to miscount.

The usual printf answer is the numbered conversion, and here it is not understood. In "%2$s:%6$d" the 2 is read as a width, and the next character, '$', is then taken as the conversion letter. It matches neither the text case nor the number case, so the conversion is copied as it stands. For path "P", function "NULL" and line 42, the result is the format itself, "%2$s:%6$d". With numbering in place the same call gives "P:42".

I prefer this to another pair of methods for a short form. FormatErrPos already exists so that the caller decides the layout, and a fixed short form would serve one layout only. The numbered syntax is also familiar from POSIX printf, and until now it has only produced literal text in this function. No signature changes, so the language-specific variant gets the feature as well, since FormatErrPos simply forwards its format to FormatErrPosLang.

The number has to be recognised before the flags, because digits after '%' can also be a '0' flag and a width. I read ahead with a second pointer and treat the digits as a value number only if there is at least one digit and a '$' follows. Otherwise p has not moved, and the flag loop and the width see exactly the characters they see today. So "%05d" remains zero padding at width 5, and "%$s" is still not a numbered conversion.

Reading that number would be the third copy of the same digit loop, after the ones for width and precision. I move the loop into a small helper, ReadCount, which keeps the rule that only the first four digits count and the rest are skipped. "%12345s" still pads to 1234, and no digits at all still give 0, which is what an empty precision relies on. The same limit keeps an absurdly long value number from overflowing.

Next comes the choice of value. I use place, counted from 1, for both forms: a plain conversion has place slot + 1, and a numbered one has the number it names. A text is accepted for places 1 to 5 and read from texts[place - 1], and the line number is accepted for place 6. For plain conversions these conditions equal the old ones, since slot below 5 is place at most 5, and slot equal to 5 is place 6. The lower bound matters only for "%0$s", where place is 0 and the index must not be computed.

A numbered conversion does not advance slot. Standard printf leaves mixing the two forms undefined, but this function has to do something predictable, and leaving the plain sequence undisturbed is the easiest rule to state. For the same position with English labels, "%6$d %s %s" gives "42 file P", because the two plain conversions still start at the file label. Today that format gives "%6$d file P". A value can also be repeated, so "%2$s %2$s" gives "P P".

Numbers that fit no value keep the existing policy. "%0$s" and "%7$s" are copied unchanged, and so are "%6$s" and "%2$d", where the number names a value of the other kind. I considered letting "%6$s" print the line as text, but that would blur the rule that the conversion letter must fit the value. Copying a mistake into the output also makes it easy to spot, and it is how misfits are already handled.

One odd input does change beyond the feature itself. In "%1$%s" the '$' used to end the unknown conversion, so the "%s" after it was filled. Now the second '%' stands where the conversion letter belongs, so "%1$%" is copied and the "s" follows as plain text. That is how "%5%s" is already treated, and I see no reason to special-case a malformed format. The existing callers use plain "%s", "%-12s" and "%d" only, so they do not meet this.

Flags, width and precision come after the '$' and pass through the same code as before. "%2$-5s|" gives "P    |", and "%6$05d" gives "00042" for line 42. The comment above FormatPosition must say that plain conversions follow the order while numbered ones choose, and the comment on the slots has to speak of places. I also want the numbering next to FormatErrPos, since whoever writes a format needs to know which value is number 2 and which is number 6.

A test should pin "P:42" for "%2$s:%6$d", a repeated value, the mixed case "%6$d %s %s", and a numbered conversion with a width and a flag. It should also check that "%0$s", "%7$s", "%6$s" and "%2$d" come out verbatim. For the shared digit reading, "%12345s" padding to 1234 and "%.s" giving an empty text guard the old behaviour. The plain form "%s %s, %s %s, %s %d" must still give "file P, function NULL, line 42".

@@ -60,9 +60,23 @@
     }
 }
 
+// Reads the decimal digits at p and leaves p behind them; without digits the result is 0.
+std::size_t ReadCount(const char*& p)
+{
+    std::size_t count = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+        // Only the first four digits count and the rest are skipped, which limits the result to
+        // 9999 and keeps the sum from overflowing: "%12345s" pads to 1234.
+        if (digits++ < 4)
+            count = count * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return count;
+}
+
 // The position in a caller's format without handing the format to printf:
-// five texts then one number, in that order; a conversion that does not fit
-// its slot is copied as it stands.
+// five texts then one number. Plain conversions take them in that order, a
+// numbered one ("%2$s") takes the value it names, counted from 1. A conversion
+// that does not fit its value is copied as it stands.
 std::string FormatPosition(const char* format, const std::string (&texts)[5], int32_t number)
 {
     std::string out;
@@ -83,6 +97,17 @@
             ++p;
             continue;
         }
+        // Digits are a value number only when a '$' follows them. Otherwise they are the '0' flag
+        // or the width, so p stays in front of them.
+        std::size_t place = slot + 1;
+        bool numbered = false;
+        const char* ahead = p;
+        const std::size_t named = ReadCount(ahead);
+        if (ahead != p && *ahead == '$') {
+            numbered = true;
+            place = named;
+            p = ahead + 1;
+        }
         bool leftAlign = false, zeroPad = false, plus = false, blank = false;
         // Flags may come in any order and repeat. A leading '0' is taken here as a flag, so the
         // width read next starts with a digit from 1 to 9.
@@ -93,40 +118,30 @@
             else if (*p == ' ') blank = true;
             else break;
         }
-        std::size_t width = 0;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Only the first four digits count and the rest are skipped, which limits the width to
-            // 9999 and keeps the sum from overflowing: "%12345s" pads to 1234.
-            if (digits++ < 4)
-                width = width * 10 + static_cast<std::size_t>(*p - '0');
-            ++p;
-        }
+        const std::size_t width = ReadCount(p);
         bool hasPrecision = false;
         std::size_t precision = 0;
         if (*p == '.') {
             hasPrecision = true;
             ++p;
-            digits = 0;
-            while (*p >= '0' && *p <= '9') {
-                // The same four-digit limit as for the width; a '.' with no digits means precision
-                // 0, which empties a text.
-                if (digits++ < 4)
-                    precision = precision * 10 + static_cast<std::size_t>(*p - '0');
-                ++p;
-            }
+            // A '.' with no digits means precision 0, which empties a text.
+            precision = ReadCount(p);
         }
         const char conv = *p;
-        // Slots 0 to 4 are the texts and slot 5 is the number. A "%d" that comes before all five
-        // texts is therefore copied as "%d" and uses up no slot.
-        if (conv == 's' && slot < 5) {
-            std::string body = texts[slot++];
+        // Places 1 to 5 are the texts and place 6 is the number. A plain "%d" that comes before all
+        // five texts is therefore copied as "%d" and uses up no slot. A numbered conversion never
+        // moves slot, so the plain ones around it go on in their own order.
+        if (conv == 's' && place >= 1 && place <= 5) {
+            std::string body = texts[place - 1];
+            if (!numbered)
+                ++slot;
             if (hasPrecision && body.size() > precision)
                 body.resize(precision);
             AppendPadded(out, std::move(body), leftAlign, false, width);
             ++p;
-        } else if ((conv == 'd' || conv == 'i') && slot == 5) {
-            ++slot;
+        } else if ((conv == 'd' || conv == 'i') && place == 6) {
+            if (!numbered)
+                ++slot;
             std::string body = Decimal(number);
             // A negative number already has its '-' from Decimal. For the others '+' wins over ' '
             // when both flags are given.
@@ -370,6 +385,9 @@
     return FormatErrPos(multiLine ? "%-12s%s\r\n%-12s%s\r\n%-12s%d" : "%s %s, %s %s, %s %d");
 }
 
+// The values by number: 1 file label, 2 path, 3 function label, 4 function, 5 line label (texts)
+// and 6 the line (number). "%s" and "%d" take them in this order, while "%2$s:%6$d" picks the path
+// and the line alone, as in "a.cpp:12". Flags, width and precision follow the '$'.
 std::string KorExceptBase::FormatErrPos(const char* format) const
 {
     return FormatErrPosLang("", format);
